Chat messages and news texts that contain line breaks are handed to the window as one single "line". Such a message gets one timestamp however many rows it has, and it counts as one step when the chat log is trimmed. Each line of a chat text should become its own chat log line, in the same colour and, when timestamps are on, with the same time. A news item's title, byline and content should be split the same way. Blank lines inside a text stay, and line breaks at its end are dropped. Texts without line breaks must look as they do today.

The `View` interface describes both outputs line by line: `ChatLogAppend` appends a line, and `NewsAppend` appends one plain text line in the given format. `AppendChatLine` and `AddNewsItem` don't hold up their side of that. Each passes on whatever text it receives, so a text with a line break inside arrives as one supposed line. What the user then sees depends on how each edition's widget treats an embedded break, and the core shouldn't leave that open.

In the chat log this shows in two ways. The `"[" + Timestamp() + "] "` prefix is put in front of the whole text, so with timestamps on, the second and later rows carry no time. The trimming loop also runs once per call, and its comment promises at most one line more than `kChatLogKeepLines`. That only holds if one call adds one line. If a view counts the rows of an embedded break separately, which is probable for a text widget, a long text pushes the log past that bound until the next message arrives.

In the news pane the content is the likeliest text to have several lines, because announcements are naturally written in paragraphs. The title and the byline are built from strings that the directory client supplies, so they can hold a break as well. I treat all three alike, so that every `NewsAppend` for an item's text gets a single line.

I want the splitting here rather than in the callers. `AddChatLine` is used from the chat, game list, directory and start-up code, and `AppendChatLine` is also called directly for highlighted messages. One place below all of them covers every chat text. Doing it in the view would mean repeating it in each edition and in the test fake, and the view couldn't add the timestamp anyway, since the core builds that prefix.

So I add a file-local `SplitLines` that returns string views into the text. It accepts LF, CR LF and a lone CR, because the text may come from a server or from a system error message and I can't assume one convention. CR LF must count as one break, otherwise each Windows-style line would be followed by an empty one. Breaks at the end are cut off first: a final newline ends the last line and doesn't start another, and in the news pane an extra blank line would add to the spacer that already follows each item. Blank lines between others stay, since they separate paragraphs.

The empty text needs care. `AddNewsItem` may be called with an empty content, and today that still produces one empty content line. `SplitLines` always pushes the remaining text at the end, so an empty text gives exactly one empty line and the number of appends stays the same. A text made only of breaks behaves the same way: `find_last_not_of` returns `npos`, adding one wraps to 0, and the text becomes empty.

For the chat log I compute the prefix once before the loop, so the rows of one message can't show different seconds. I considered stamping only the first row and indenting the others, but the trimming removes lines from the top, and a continuation whose first row is gone would then have no time at all. The trimming moves inside the loop, so the bound in the comment holds after every appended line, even for a text longer than the log keeps. Reading the checkbox before trimming instead of after makes no difference, because deleting lines doesn't touch it.

Take the chat text "a\r\nb\n" at 09:05:07 with timestamps on. At present there is one `ChatLogAppend` with "[09:05:07] a\r\nb\n". Afterwards there are two, "[09:05:07] a" and "[09:05:07] b", both in the same colour. The news content "First.\n\nSecond.\n" is now a single append; it becomes "First.", "" and "Second.", each in the `kNewsContent` format, followed by the spacer. The content "New address <b>soon</b>" has no break and still arrives as one line with its characters untouched.

Tests should pin the two examples above, a lone CR, a text of nothing but breaks, and an empty news content that still gives one line. One more should start with a full chat log and add a text of several lines, then check that the log holds no more than `kChatLogKeepLines` plus one. Nothing changes in any signature, so callers compile as they are. The only results that differ are those for chat or news texts containing a CR or LF.

@@ -1,6 +1,9 @@
 // The three output procedures of the main window: chat-log lines, the status
-// line and news items.
+// line and news items. Chat and news texts may hold line breaks; the View gets
+// them one line at a time.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 
@@ -9,6 +12,25 @@
 
 constexpr char kStatusBarChar = '|';
 constexpr int kStatusBarMaxBars = 9;
+
+// The lines of a text, cut at LF, CR LF or a lone CR. Blank lines between
+// others stay, breaks at the end are dropped. There is always at least one
+// line: an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // npos + 1 is 0: a text of nothing but breaks becomes empty.
+  text = text.substr(0, text.find_last_not_of(kBreaks) + 1);
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    const bool cr_lf = text.substr(end, 2) == kBreaks;
+    text.remove_prefix(end + (cr_lf ? 2 : 1));
+    end = text.find_first_of(kBreaks);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 struct NewsLine {
   int point_size;
@@ -21,6 +43,13 @@
 constexpr NewsLine kNewsSpacer{5, false, {214, 214, 214}};
 
 TextFormat Format(const NewsLine& line) { return TextFormat{line.point_size, line.bold, line.colour}; }
+
+// Appends each line of `text` to the news pane, all in the same format.
+void AppendNewsLines(View& view, std::string_view text, const NewsLine& format) {
+  for (const std::string_view line : SplitLines(text)) {
+    view.NewsAppend(line, Format(format));
+  }
+}
 
 }  // namespace
 
@@ -39,14 +68,15 @@
 }
 
 void TForm1::AppendChatLine(std::string_view text, Rgb colour) {
-  // Trimming before the append keeps at most one line more than this.
-  while (view_.ChatLogLineCount() > kChatLogKeepLines) {
-    view_.ChatLogDeleteFirstLine();
-  }
-  if (view_.Checked(Control::timestampinchat)) {
-    view_.ChatLogAppend("[" + Timestamp() + "] " + std::string(text), colour);
-  } else {
-    view_.ChatLogAppend(text, colour);
+  // Built once, so that all lines of one text carry the same time.
+  const std::string prefix =
+      view_.Checked(Control::timestampinchat) ? "[" + Timestamp() + "] " : std::string();
+  for (const std::string_view line : SplitLines(text)) {
+    // Trimming before each append keeps at most one line more than this.
+    while (view_.ChatLogLineCount() > kChatLogKeepLines) {
+      view_.ChatLogDeleteFirstLine();
+    }
+    view_.ChatLogAppend(prefix + std::string(line), colour);
   }
 }
 
@@ -71,9 +101,9 @@
 
 void TForm1::AddNewsItem(std::string_view title, std::string_view content, std::string_view author,
                          std::string_view time) {
-  view_.NewsAppend(title, Format(kNewsTitle));
-  view_.NewsAppend("By " + std::string(author) + ", " + std::string(time), Format(kNewsByline));
-  view_.NewsAppend(content, Format(kNewsContent));
+  AppendNewsLines(view_, title, kNewsTitle);
+  AppendNewsLines(view_, "By " + std::string(author) + ", " + std::string(time), kNewsByline);
+  AppendNewsLines(view_, content, kNewsContent);
   view_.NewsAppend("", Format(kNewsSpacer));
 }
 
